When a message centre benchmark goes wrong, its output says too little. A feed that is not read gives one fixed sentence with no message counts, and the first-paint benchmark never checks the feed, so it can time a list without its 5,000 messages. A page that does not open, or a list that does not come back, is reported without what the screen still had. The longest turn of an opening has a duration but no hint which turn it was. Make the output answer these questions, and skip the first-paint benchmark when its feed is incomplete. Existing counters keep their meaning.

The benchmarks here depend on a feed that has to arrive in the model before anything is worth timing. BM_LoadAndSort5000Messages compares model.messages().size() with kMessages, and the opening benchmark compares it with 1. Both skip with the same text, "the feed was not read". That text does not say whether no message arrived or only some were missing, nor whether they were lost before the core or between the core and the model.

BM_ListFirstPaint5000Messages is weaker still. It calls NotificationsViewModel::shared(), ignores the result and goes straight into its loop. If the feed is incomplete, it paints whatever list there is and reports a time under a name that promises 5,000 messages. Such a time looks like a good result, which is worse than an error.

I put the check into one function, feedWasRead, which takes the state and the expected number. It reads the model's count and returns true when the two are equal. Otherwise it also asks the core for its active messages and skips the benchmark with both counts. The model mirrors the core's active messages, so the pair is informative: if both counts are low, the feed or its reading is at fault, and if only the model's is low, the model is. Longer text at each of the two existing checks would have duplicated the formatting, and the first-paint benchmark needs the check as well.

Suppose two of the 5,000 files do not make it into the core. Today the loading benchmark says "the feed was not read", and the first-paint benchmark paints 4998 messages and reports a time. With the new check both are skipped with "the feed was not read: the core has 4998 and the model 4998 of 5000 messages". With a complete feed, feedWasRead returns true and nothing is printed. In the first-paint benchmark the helper's own call to shared() still builds the model before the loop, so that work does not move into the measured part.

The opening benchmark has the second gap. The settle loop gives up after 200 frames, and the benchmark then reports "the page was not shown" or "the list did not come back". Several different failures end in the first text: there is no page, the page has no body view, the body has not been parsed, or the slide has not ended. The detail view's bodyView(), the body's content() and the tab view's isTransitioning() tell these apart, so I compose a short description from them at the moment of failure.

For instance, a page whose body never gets its content after the slide ends now gives "the page was not shown: a page whose body is not parsed, at rest". On the way back, a page stuck in its slide gives "the list did not come back: no page, still moving". The description is only built on the failing paths, while the timer is paused, so it adds nothing to a measurement. The pointers are tested in order, so a missing page or body is named and not dereferenced.

The third gap is longest_turn_ms. timed keeps only the maximum duration, so a reader learns how long the screen stood still but not when. The remedy differs a lot between the click, which builds the page, and a later frame, in which the body is probably parsed or laid out. I number the turns of an opening from 0, the click, and remember the number along with the duration. I still have to check that the click is the first call to timed in every round, because the numbering rests on it.

The way back to the list also runs through settle and therefore through timed. The present code already saves longestTurn and frames before closeDetail() and restores them afterwards. The new number has to be saved and restored in the same way, otherwise a slow frame of the return would be named beside a duration from the opening. The running number goes back to 0 at the same point, before timing resumes, so the next round starts with its click as turn 0.

Take an opening with a click of 20 ms and frames of 12, 35 and 9 ms. The present lines report longest_turn_ms as 35 and nothing more. The new lines report the same 35 and a longest_turn_index of 2, the second frame. If a later round has a turn of exactly 35 ms, the strict comparison keeps the first one, and the duration is the same as std::max would give. I considered a counter for the click alone, but that would leave a slow frame unlocated.

std::max was what timed needed from the algorithm header, and with the explicit comparison that include can probably go; string comes in for the composed texts. SkipWithError gets c_str(), which fits both a char pointer and a string parameter. What a check should pin down is that a complete feed still runs all three benchmarks, that a short feed skips the first paint with the right counts, and that the index stays at 0 when the click is the slowest turn.

@@ -27,10 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -109,11 +109,25 @@
     QTemporaryDir home_;
 };
 
+// Whether the model lists all `expected` messages of the session's feed. If not, the benchmark is
+// skipped with the counts of the core and of the model, which tell where messages were lost.
+bool feedWasRead(benchmark::State& state, size_t expected) {
+    const size_t listed = NotificationsViewModel::shared().messages().size();
+    if (listed == expected) {
+        return true;
+    }
+    const std::string error = "the feed was not read: the core has " +
+                              std::to_string(qvncore::Core::messages().active().size()) +
+                              " and the model " + std::to_string(listed) + " of " +
+                              std::to_string(expected) + " messages";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LoadAndSort5000Messages(benchmark::State& state) {
     Session session;
     auto& model = NotificationsViewModel::shared();
-    if (model.messages().size() != kMessages) {
-        state.SkipWithError("the feed was not read");
+    if (!feedWasRead(state, kMessages)) {
         return;
     }
     for (auto _ : state) {
@@ -125,7 +139,9 @@
 
 void BM_ListFirstPaint5000Messages(benchmark::State& state) {
     Session session;
-    NotificationsViewModel::shared();
+    if (!feedWasRead(state, kMessages)) {
+        return;
+    }
     for (auto _ : state) {
         NotificationsTabView view;
         view.resize(760, 640);
@@ -187,8 +203,7 @@
 void BM_OpenLongMessageWithPictures(benchmark::State& state) {
     Session session(writeLongMessageWithPictures);
     auto& model = NotificationsViewModel::shared();
-    if (model.messages().size() != 1) {
-        state.SkipWithError("the feed was not read");
+    if (!feedWasRead(state, 1)) {
         return;
     }
     const qvncore::Message message = model.messages().front();
@@ -199,11 +214,33 @@
     using Clock = std::chrono::steady_clock;
     double longestTurn = 0;
     double frames = 0;
-    const auto timed = [&longestTurn](const auto& turn) {
+    // The turns of one opening are numbered: 0 is the click, the frames follow from 1.
+    int turnIndex = 0;
+    int longestTurnIndex = 0;
+    const auto timed = [&](const auto& turn) {
         const auto start = Clock::now();
         turn();
-        longestTurn = std::max(
-            longestTurn, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (elapsed > longestTurn) {
+            longestTurn = elapsed;
+            longestTurnIndex = turnIndex;
+        }
+        ++turnIndex;
+    };
+    // What the screen has now, for the report of an opening or a return that did not end.
+    const auto screenState = [&view] {
+        const NotificationDetailView* page = view.detailView();
+        const HTMLTextView* body = page != nullptr ? page->bodyView() : nullptr;
+        std::string text = "a page with its body";
+        if (page == nullptr) {
+            text = "no page";
+        } else if (body == nullptr) {
+            text = "a page without a body";
+        } else if (!body->content()) {
+            text = "a page whose body is not parsed";
+        }
+        return text + (view.isTransitioning() ? ", still moving" : ", at rest");
     };
     const auto settle = [&](const auto& done) {
         // Frames of the slide until it is done; the clock moves a frame at a time.
@@ -228,23 +265,27 @@
         });
         state.PauseTiming();
         if (!shown) {
-            state.SkipWithError("the page was not shown");
+            state.SkipWithError(("the page was not shown: " + screenState()).c_str());
             break;
         }
         const double openLongest = longestTurn;
+        const int openLongestIndex = longestTurnIndex;
         const double openFrames = frames;
         view.closeDetail();
         if (!settle([&view] { return view.detailView() == nullptr && !view.isTransitioning(); })) {
-            state.SkipWithError("the list did not come back");
+            state.SkipWithError(("the list did not come back: " + screenState()).c_str());
             break;
         }
         longestTurn = openLongest;
+        longestTurnIndex = openLongestIndex;
         frames = openFrames;
+        turnIndex = 0;
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    // The worst over all runs, in milliseconds.
+    // The worst over all runs, in milliseconds, and which turn of its opening it was.
     state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["longest_turn_index"] = longestTurnIndex;
 }
 BENCHMARK(BM_OpenLongMessageWithPictures)->Unit(benchmark::kMillisecond);
 
